The warnings about device pins in the netlist output do not tell the user which pins are affected. For pins on multiply stamped nodes, the text promises a node number below, but the log line gives only the device type, instance and position. For device cells with missing pins, the text points to the log for details that are not there. The log should name the device, its circuit and the affected pins, and so should the stop on an unset node. When the netlist is finished, the console should show how many pins each warning covered.

Two warnings and one fatal stop deal with device pins in the netlist writer, and all three leave the user short of what is needed to find the fault. For a pin on a multiply stamped node, the console gets two general lines once, and the log then gets "Device type %d, instance %d at %s" for every pin whose node is -1. The second general line says that the node number is shown below, but the log line contains no node number and no pin number. The text promises something that the program does not print.

The warning for device cells is worse. When a pin node is 0, the first such pin prints "Device cell(s) are missing specified pin(s). See your log file for details." The only other output is the sentence about passing the node as zero, together with the warning banner. Nothing in that branch writes a line about the instance, so the log holds no details. Because `missing_pin_told` then stays true, a second or a hundredth bad instance adds no message that identifies it.

Take a drawn device of type 4, instance 17, whose pin list is -1, 8, -1. Today the log gets the same line twice, both saying type 4 and instance 17 at the same point, and the reader cannot tell that pins 1 and 3 are meant. With the new lines there is one entry for the device, which ends in its type name, its circuit and "pin(s) 1, 3". I prefer one entry per device to one per pin, because the position and the names would otherwise be repeated for each pin of the same device.

Now take a device cell instance whose nodes are 5, 0, 9, 0. At present it produces the two general sentences if it is the first with a gap, and no text of its own if it is not. With the new lines it always gets a log entry with its cell name, its instance number, its position, the circuit and "pin(s) 2, 4". That makes the reference to the log file true, so I keep that sentence as it is. In the sentence after it I only correct the slip "pins(s)".

The stop "Internal error netout--29" has the same weakness, since it gives only a position. A pin left at 0 on a drawn device ends the run, so this text is probably the best lead the user has. I add the type name, the circuit and the pin numbers after the position and leave the beginning unchanged, so that the error code can still be found in the same way. The stop still comes after `write_record`, as it does now.

All three messages need the same thing: the numbers of the pins that hold a given node value. I therefore put that into one small helper, `pins_on_node`, which takes the node list and the value and returns text such as "1, 3". It can then replace the `unset` flag, because an empty text means that no pin holds a zero. For a device without faults the helper returns an empty string, so the normal case costs a short scan of the pin list and no text building.

A number in these texts is the place in the node list, counted from 1. For the drawn devices that is probably the pin number itself, since the list appears to be filled by pin number. For device cells it is the order in which the nodes are read from `SUBC_INST_PINS` and passed on. That is the order in which the record carries them, so it is the useful number when the netlist is compared later. I do not look up a declared pin number separately, because that would add another read to a plain text change.

A device cell can have many pins, and an instance placed wrongly could miss most of them. A message that lists hundreds of numbers is hard to read, and I do not want to depend on how long a line the message routines accept. The helper therefore lists at most 20 pins and then says how many it left out. With 25 missing pins, the text ends in "20 and 5 more". With exactly 20 it lists them all and adds nothing.

I leave the calls to `print_warning_banner` inside the pin loops, once for each affected pin, as they are now. The banner routine may count warnings as well as print, and that would have to be checked before calling it less often. Moving only the explanatory text and the detail entry out of the loop avoids the question. The general sentences still follow the banner, although all banner calls for one device now come before them.

The console shows each general warning only once, so a user who does not open the log cannot tell one bad pin from a thousand. I add two counters beside the flags, raised where the banner is called, and print a total for each when the netlist is finished. The totals come after the commit has succeeded, so they describe a netlist that is really in place. A run with no such pins prints neither total. The counters are not tied to one circuit, because the warning flags are not either. I also correct the comment on `multi_stamp_told`, which speaks of a log line for each pin.

The line for multiply stamped pins keeps its present opening, "Device type %d, instance %d at %s", and the new information follows after a colon. Anyone who searches logs for that opening still finds it. The sentence about the node number has to change because it is untrue: it now says that the pin numbers are listed in the log and that the node number is passed on as -1. The records themselves stay as they are, with -1 and 0 in the same places, so the content of the netlist does not change.

A test should pin down the two example devices: one entry with "pin(s) 1, 3" for the nodes -1, 8, -1, and one with "pin(s) 2, 4" for the nodes 5, 0, 9, 0. It should also check that a second faulty device cell gets its own entry while the general sentences appear once, and that the totals at the end are 2 and 2 if those are the only faults. A list of 20 and a list of 21 affected pins cover the limit on the list. A clean run should show neither total.

@@ -79,10 +79,15 @@
   int32_t last_node_base = 0;
   int16_t multi_stamp_banner = 0;
   // Not reset between circuits, so the console message appears once while the log still gets a
-  // line for each such pin.
+  // line for each device with such pins.
   bool multi_stamp_told = false;
+  // Pins passed on as -1 in all the circuits so far, for the total at the end.
+  int32_t multi_stamp_pins = 0;
   int16_t missing_pin_banner = 0;
+  // The same for device cells: once on the console, a log line for each instance.
   bool missing_pin_told = false;
+  // Device cell pins passed on as zero in all the circuits so far.
+  int32_t missing_pins = 0;
   int32_t top_circuit = 0;
   int32_t records = 0;  // of the circuit being written, BEGIN included
   // Records reused from device to device, so that writing a circuit does not
@@ -119,6 +124,24 @@
 bool logging() { return extractor_options.netlist_log_level > 0; }
 
 double user(int64_t v) { return double(v) * engine::input_pass.output_scale; }
+
+// A message lists this many pins of one device and gives the rest as a number.
+constexpr int kMaxListedPins = 20;
+
+// The pins that hold the given node, as text for a message. Pins count from 1: for node -1 the
+// list -1, 8, -1 gives "1, 3". The text is empty when no pin holds the node.
+std::string pins_on_node(const std::vector<int32_t>& nodes, int32_t node) {
+  std::string text;
+  int count = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k] != node) continue;
+    if (++count > kMaxListedPins) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(k + 1);
+  }
+  if (count > kMaxListedPins) text += " and " + std::to_string(count - kMaxListedPins) + " more";
+  return text;
+}
 
 // For name fields of fixed width: strnlen stops at n, so a name that fills its field without a
 // closing zero is still read within bounds.
@@ -564,31 +587,36 @@
       const int32_t pair[2] = {node, location_index};
       runtime::add_item(w.stamp_list, pair, "netout--22");
     }
-    bool unset = false;
     for (int32_t node : pins) {
-      if (node == 0) unset = true;
       // A pin on a multiply stamped node is a warning and is written as -1, unlike a pin left at
       // 0, which ends the run after the record is written.
       if (node == -1) {
         runtime::print_warning_banner(&w.multi_stamp_banner);
-        if (!w.multi_stamp_told) {
-          print_log_and_console("Device pin(s) are on multiply stamped node(s).  See your log file for details.\n");
-          print_log_and_console("The node number is shown below  and passed to the ZOV as -1\n");
-          w.multi_stamp_told = true;
-        }
-        print_log("Device type %d, instance %d at %s\n", int(dev.type), int(dev.instance),
-                  engine::format_point(dev.centre_x, dev.centre_y));
+        ++w.multi_stamp_pins;
       }
       w.dev_nodes.push_back(node);
+    }
+    const std::string stamped = pins_on_node(pins, -1);
+    if (!stamped.empty()) {
+      if (!w.multi_stamp_told) {
+        print_log_and_console("Device pin(s) are on multiply stamped node(s).  See your log file for details.\n");
+        print_log_and_console("The pin number(s) are listed there, and the node number is passed to the ZOV as -1.\n");
+        w.multi_stamp_told = true;
+      }
+      print_log("Device type %d, instance %d at %s: \"%s\" in circuit %s, pin(s) %s\n", int(dev.type),
+                int(dev.instance), engine::format_point(dev.centre_x, dev.centre_y), device_type_name(dev.type),
+                w.entry.name.c_str(), stamped.c_str());
     }
     if (logging())
       print_log("Device type \"%s\"(%d), instance %d at %s, record %d, position %ld\n", device_type_name(dev.type),
                 int(dev.type), int(dev.instance), engine::format_point(dev.centre_x, dev.centre_y), int(w.records),
                 long(w.writer->position()));
     write_record(r);
-    if (unset)
-      runtime::abort_run("Internal error netout--29,  unset node for device at %s.",
-                         engine::format_point(dev.centre_x, dev.centre_y));
+    const std::string unset = pins_on_node(pins, 0);
+    if (!unset.empty())
+      runtime::abort_run("Internal error netout--29,  unset node for device at %s: \"%s\" in circuit %s, pin(s) %s.",
+                         engine::format_point(dev.centre_x, dev.centre_y), device_type_name(dev.type),
+                         w.entry.name.c_str(), unset.c_str());
     // The device record announced text_count records in follow, so that many must come next, with
     // no other record between them.
     for (int32_t t = 0; t < dev.text_count; ++t) {
@@ -636,15 +664,21 @@
       // place in the list, so the pins after it keep their positions.
       if (node == 0) {
         runtime::print_warning_banner(&w.missing_pin_banner);
-        if (!w.missing_pin_told) {
-          print_log_and_console("     Device cell(s) are missing specified pin(s).  See your log file for details.\n");
-          print_log_and_console(
-              "     The node number(s) of missing device cell pins(s) is(are) passed to the ZOV as zero.\n");
-          w.missing_pin_told = true;
-        }
+        ++w.missing_pins;
       }
       r.nodes.push_back(node);
       w.dev_nodes.push_back(node);
+    }
+    const std::string missing = pins_on_node(r.nodes, 0);
+    if (!missing.empty()) {
+      if (!w.missing_pin_told) {
+        print_log_and_console("     Device cell(s) are missing specified pin(s).  See your log file for details.\n");
+        print_log_and_console(
+            "     The node number(s) of missing device cell pin(s) is(are) passed to the ZOV as zero.\n");
+        w.missing_pin_told = true;
+      }
+      print_log("     Device cell \"%s\", instance %d at %s in circuit %s, pin(s) %s\n", engine::get_cell_name(s.cell),
+                int(r.number), engine::format_point(s.x, s.y), w.entry.name.c_str(), missing.c_str());
     }
     const int32_t values = cell.extractor_585[5];
     r.follow = values > 0 ? values : 0;
@@ -885,6 +919,14 @@
   // The commit comes after the codec has written its last part, and is not tried when that fails,
   // so the earlier netlist stays in place.
   if (!ok || !w.file.commit()) runtime::abort_run("Cannot write the netlist %s.", w.name.c_str());
+  // The console has shown each pin warning once, at the first device, so the totals tell how far
+  // it went.
+  if (w.multi_stamp_pins > 0)
+    print_log_and_console("%s device pin(s) on multiply stamped node(s) passed to the ZOV as -1.\n",
+                          runtime::format_long_commas(w.multi_stamp_pins));
+  if (w.missing_pins > 0)
+    print_log_and_console("%s missing device cell pin(s) passed to the ZOV as zero.\n",
+                          runtime::format_long_commas(w.missing_pins));
   w.writer.reset();
   w.open = false;
 }
